The end-to-end space-check test opens by promising that every connection of the routed sample joins its two pins and passes the connection check. The loop over the connections looks only for unrouted segments. A route that stops short of its pin, or a record the connection table would refuse, goes unnoticed, and a board on which no connection is selected passes as well.

The test should verify that selected connections stand on the pins their ends name and are acceptable to the table, and that at least one was examined. A separate case should show that a displaced end is detected. The opening comment should state what is verified.

The comment at the top of the test makes two promises about the routed board besides the absence of markers: each connection joins its two pins, and each passes the connection check. The loop over ConnCount() keeps neither of them. It skips connections flagged kConnNotSelected, and for the others it expects the layer of each corner before the last to be non-zero. That proves there is no unrouted gap between the first and last corner, but it says nothing about where those two corners are.

Take a selected connection with two corners, the first segment on layer 1, whose last corner is at (5100, 3000) while the pin it names is at (5000, 3000). Under the present lines the inner loop looks at corner 0 only, sees layer 1 and is satisfied. The copper ends 100 units beside the pin and the loop has no complaint. With the new check, a copy of the record has its last corner put back at (5000, 3000), SamePoint compares that with (5100, 3000) and answers false, and the expectation fails with the connection and end number.

The loop can also pass without examining anything. If each connection carried kConnNotSelected, each iteration would take the continue and no expectation would be evaluated. I therefore count the connections that get past that test and expect the count to be above 0. A similar hole exists for a record with fewer than two corners, because the inner loop has no segment to visit. An assertion on the corner count closes it, and it also keeps the index of the last corner valid for the end check that follows. The null check on ConnRef comes first, since that function answers null for an empty slot.

For the pins I want a comparison that does not rebuild pin geometry in the test. Working out a pin position from the component, its symbol, its angle and its mirroring would duplicate database code and could be wrong in its own way. The connection module already has validateEnd, which puts an end corner onto its pin. Applying it to a copy and checking that the corner has not moved asks the question directly. The copy matters, because ConnRef gives the stored record itself, which is read-only. I take the last corner of the copy from the copy's own count, so the comparison stays right even if fitting an end changes the number of corners.

An end whose component is 0 names no component, so it has no pin to stand on. The helper answers true for such an end instead of calling validateEnd on it. This is weaker than the old wording about two pins, so the opening comment now speaks of the pins that the ends name. I do not know that the sample contains such an end, but I prefer not to build the opposite assumption into the test.

For the second promise, DrcCheckConn is the obvious candidate, since its name matches the phrase in the comment. I leave it alone because I would first have to confirm what its result means and what state it expects after a finished run. The whole-board check already runs through the route loop, and the marker loop reports what it finds. ConnPutCheck has a clear contract: it stores nothing and answers 0 when the table would accept the record. It covers the net, the end components, the layers, the via types and the widths, which complements the spacing rules. The opening comment is reworded to name this check instead of the vaguer one.

A helper that always answered true would make the new expectation worthless, so it needs a control. The second case loads the sample without routing it, copies each connection, moves one end that has a component by 100000 units in x, and expects the helper to answer false. With a corner loaded at x = 5000, the copy has x = 105000, validateEnd puts it back at 5000, and the two points differ. I choose a large shift so that the control does not depend on how a pad's extent might be treated. This case also counts the ends it moved, so it cannot pass on an empty set.

Both cases need the sample loaded and settled, so that sequence moves into the fixture. It still frees the database, builds the FileSpec from SamplePath() and asserts that AscReadDatabase answers 1. Settle() from the base fixture performs the same DbExtent and DbValidate calls as before. Because an ASSERT inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test before any routing starts.

The existing expectation on corner layers stays as it is, and so does the skip for unselected connections. What the test should pin down is now explicit: a selected connection has at least two corners and no gap, its ends are on their pins, and its record is one the table accepts. The extra work is a record copy for each end that names a component, which is probably negligible beside routing the board.

@@ -2,8 +2,9 @@
 // by its own sweeps, the last of them ending in a space-check pass over
 // every window, which runs
 // the whole-board check through the route loop (CheckOptions 1 for the
-// call): it records no marker, and every connection joins its two pins and
-// passes the connection check.
+// call): it records no marker, and every selected connection is routed from
+// end to end, stands on the pins its ends name and is a record that the
+// connection table accepts.
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,19 @@
 
 namespace fs = std::filesystem;
 
+// Whether an end (0 from, 1 to) stands on the pin it names: putting a copy
+// onto the pin leaves the corner where it is. An end without a component
+// has no pin to miss.
+bool EndOnItsPin(const Conn* k, int32_t end) {
+    if ((end ? k->head.toComp : k->head.fromComp) == 0) return true;
+    Conn fitted;
+    ConnCopy(&fitted, k);
+    validateEnd(&fitted, end);
+    const int32_t stored = end ? k->head.count - 1 : 0;
+    const int32_t onPin = end ? fitted.head.count - 1 : 0;
+    return SamePoint(k->crn[stored], fitted.crn[onPin]);
+}
+
 class SpaceCheckE2eTest : public AscFileTest {
   protected:
     void SetUp() override {
@@ -39,17 +53,20 @@
         RouterTestReset();
         AscFileTest::TearDown();
     }
+    // Loads the sample, then extent and validation.
+    void LoadSample() {
+        DbFree();
+        FileSpec s{};
+        const fs::path sample = SamplePath();
+        std::snprintf(s.folder, sizeof s.folder, "%s", sample.parent_path().string().c_str());
+        std::snprintf(s.name, sizeof s.name, "%s", sample.filename().string().c_str());
+        ASSERT_EQ(AscReadDatabase(&s, nullptr), 1);
+        Settle();
+    }
 };
 
 TEST_F(SpaceCheckE2eTest, TheRoutedSampleRecordsNoMarker) {
-    DbFree();
-    FileSpec s{};
-    const fs::path sample = SamplePath();
-    std::snprintf(s.folder, sizeof s.folder, "%s", sample.parent_path().string().c_str());
-    std::snprintf(s.name, sizeof s.name, "%s", sample.filename().string().c_str());
-    ASSERT_EQ(AscReadDatabase(&s, nullptr), 1);
-    DbExtent();
-    DbValidate();
+    ASSERT_NO_FATAL_FAILURE(LoadSample());
     // the last pass of the last sweep that routes becomes a space check
     int32_t last = 0;
     for (int32_t n = 1; n <= kSweepLast; ++n)
@@ -70,12 +87,20 @@
     for (const RuleServiceCall& c : RuleServiceCalls())
         spaceChecked = spaceChecked || c.name == "DrcAll";
     EXPECT_TRUE(spaceChecked);
+    int32_t checked = 0;
     for (int32_t c = 1; c <= ConnCount(); ++c) {
         const Conn* k = ConnRef(c);
+        ASSERT_NE(k, nullptr) << "connection " << c;
         if (k->head.flags & kConnNotSelected) continue; // not counted, not routed
+        ++checked;
+        ASSERT_GE(int32_t(k->head.count), 2) << "connection " << c;
         for (int32_t i = 0; i + 1 < k->head.count; ++i)
             EXPECT_NE(int32_t(k->crn[i].layer), 0) << "connection " << c << " corner " << i;
+        for (int32_t end = 0; end < 2; ++end)
+            EXPECT_TRUE(EndOnItsPin(k, end)) << "connection " << c << " end " << end;
+        EXPECT_EQ(int32_t(ConnPutCheck(c, k)), 0) << "connection " << c;
     }
+    EXPECT_GT(checked, 0);
     for (int32_t n = 1; n <= MarkerCount(); ++n) {
         ErrorMarker m;
         MarkerGet(n, &m);
@@ -84,4 +109,23 @@
     }
 }
 
+// The control of the end check: an end moved off its pin is found.
+TEST_F(SpaceCheckE2eTest, AnEndMovedOffItsPinIsFound) {
+    ASSERT_NO_FATAL_FAILURE(LoadSample());
+    int32_t tried = 0;
+    for (int32_t c = 1; c <= ConnCount(); ++c) {
+        const Conn* k = ConnRef(c);
+        ASSERT_NE(k, nullptr) << "connection " << c;
+        for (int32_t end = 0; end < 2; ++end) {
+            if ((end ? k->head.toComp : k->head.fromComp) == 0) continue;
+            Conn moved;
+            ConnCopy(&moved, k);
+            moved.crn[end ? moved.head.count - 1 : 0].x += 100000; // far beyond a pad
+            EXPECT_FALSE(EndOnItsPin(&moved, end)) << "connection " << c << " end " << end;
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
 } // namespace
